The ToUnicode oracle test takes the CMaps of real files and checks which Unicode values each character code gives. It does not test the opposite direction, from Unicode values back to a code, so a broken `mapToCharCode` would pass unnoticed on this data. Extend the test so that single values up to U+FFFF and multi-value strings from these fonts are also looked up in reverse, with results that agree with the forward mapping. Strings that the map looks up by their first value alone need their documented behaviour checked too. Failures should name the font and the code.

The loop in `CodesMapToWhatPyMuPDFExtracts` works in one direction only. For each expected code, except an unmapped one for which PyMuPDF extracts U+FFFD, it compares `hexValues(u, n)` with what PyMuPDF extracts, and then it counts codes, strings and values above U+FFFF. `CharCodeToUnicode` also declares `mapToCharCode`, which goes from values to a code, and nothing in this loop calls it. If that lookup returned the wrong code for a value, every expectation here would still hold. The fixtures are a good place to close this gap, because the closing expectations already require more than 5000 codes and more than 100 strings from real fonts.

The obvious check is that looking up the values of a code returns that same code, but this is wrong for real fonts. Two codes may map to the same value, and the lookup can return only one of them. Suppose codes 0x24 and 0x80 both map to 0041. A lookup of 0041 may then return 0x24 even though the loop is at 0x80, and that answer is correct. What must hold is that the returned code maps forward to the same values. So I map the returned code again and compare the two hexadecimal texts, and I do not compare the codes.

The header of `CharCodeToUnicode` sets three rules that the check has to respect. A single value is looked up directly. A string whose first value is above 0xFF must equal a multi-value entry. A string that starts with a value up to 0xFF is looked up by that first value alone, and if no code has it, the lookup returns false and sets the code to 0x78. Asking for the whole string in the last case would contradict this contract, so the wanted text there has to be the first value only.

The ligature fi shows the difference. Take a code whose values are 0066 0069. Today the loop compares the text "0066 0069" with the expected file, adds one to `strings`, and is finished with the code. With the new check, `mapToCharCode` is called with both values. If the font has a code for 0066, the returned code must map to "0066". If it has none, the lookup must return false and the code must be 0x78. Both outcomes are legitimate for a subset font, so the helper accepts either of them but checks the details of whichever one occurs.

A single value such as 0041 is stricter. It has just come out of the map, so some code has it, and a false result is a failure. The same holds for a string such as 0915 094d, whose first value is above 0xFF: its own entry is in the map, so the lookup must succeed and the returned code must give "0915 094d" again. In the helper these two cases share the same path, with a fatal assertion on the result before the returned code is used.

I leave single values above U+FFFF out of the reverse check. A ToUnicode CMap writes them as two UTF-16 units, and the header does not say whether the map then keeps them as a single value or as a multi-value entry. The reverse lookup depends on that choice, so an expectation here would pin something that is not documented. Their forward mapping is still compared, and they are still counted in `astral`. Codes without any values have nothing to look up, so the helper returns at once for them.

I considered a second test that reads the fixtures again, but it would have to repeat the parsing of every CMap and the walk over the expected values. The values are already at hand in the loop, directly after they have been compared with PyMuPDF's, so a call at that point is the smaller change. The logic goes into a separate function because the rule for first values needs some explanation, and the loop body stays readable that way. `SCOPED_TRACE` supplies the font and the code to any failure inside the helper, so it does not need the font as a parameter.

A helper that returns early could also stop checking without anyone noticing, so I count what it looks up. The number of strings must equal the existing `strings` counter, because every code with more than one value reaches the helper. For single values I require only that there is at least one. A larger bound would be a guess about how the fixture codes divide into kinds, and that number does not follow from the totals.

The existing comparisons and thresholds keep their form, and the test keeps its name. The comment at the top describes only the comparison with PyMuPDF, so it has to mention the second direction and say that the forward mapping is its reference. No new include is needed, since the helper uses only `hexValues`, the map's public functions and the test library.

@@ -10,7 +10,8 @@
 
 // The ToUnicode CMaps of real files (the Debian documentation PDFs, cairo, reportlab and PyMuPDF output) against
 // the Unicode that PyMuPDF's text extraction gives each of their codes. tests/data/fonts/make_tounicode_fixtures.py
-// extracted the CMaps and made the expected values.
+// extracted the CMaps and made the expected values. The values are also looked up in the other direction, from
+// Unicode to a code; there the forward mapping of the code that comes back is the reference.
 namespace {
 
 struct Font
@@ -42,11 +43,50 @@
     return n ? out : "-";
 }
 
+// How many lookups from Unicode to a code were made.
+struct ReverseCounts
+{
+    size_t singles = 0;
+    size_t strings = 0;
+};
+
+// Looks the values that the map gave for a code up in the other direction. Several codes of a font may share
+// their values, so the code that comes back need not be the one they came from, but it must map to them too.
+void checkReverseLookup(const CharCodeToUnicode &ctu, const Unicode *u, int n, ReverseCounts &counts)
+{
+    // Single values above U+FFFF are written as two UTF-16 units; the header does not say how the map keeps
+    // them, so only their forward mapping is checked.
+    if (n == 0 || (n == 1 && u[0] > 0xffff)) {
+        return;
+    }
+    if (n == 1) {
+        ++counts.singles;
+    } else {
+        ++counts.strings;
+    }
+    // A string that starts with a value up to 0xFF is looked up by that value alone.
+    const bool byFirstValue = n > 1 && u[0] <= 0xff;
+    const std::string wanted = hexValues(u, byFirstValue ? 1 : n);
+    CharCode back = 0;
+    const bool found = ctu.mapToCharCode(u, n, &back);
+    if (byFirstValue && !found) {
+        // The font has the ligature but not its first letter.
+        EXPECT_EQ(back, 0x78u) << "looking up " << wanted;
+        return;
+    }
+    ASSERT_TRUE(found) << "looking up " << wanted;
+    const Unicode *again = nullptr;
+    Unicode scratch = 0;
+    const int count = ctu.mapToUnicode(back, &again, &scratch);
+    EXPECT_EQ(hexValues(again, count), wanted) << "the lookup gave code " << back;
+}
+
 TEST(ToUnicodeOracle, CodesMapToWhatPyMuPDFExtracts)
 {
     const std::vector<Font> list = fonts();
     ASSERT_GE(list.size(), 50u);
     size_t codes = 0, strings = 0, astral = 0, nulls = 0;
+    ReverseCounts reverse;
     for (const Font &font : list) {
         testsupport::ErrorCapture errors;
         const std::string base = testsupport::dataPath("fonts/tounicode/" + font.id);
@@ -75,11 +115,15 @@
             ++codes;
             strings += n > 1 ? 1 : 0;
             astral += n > 0 && u[0] > 0xffff ? 1 : 0;
+            SCOPED_TRACE(font.source + " " + font.name + " code " + code);
+            checkReverseLookup(*ctu, u, n, reverse);
         }
     }
     EXPECT_GT(codes, 5000u);
     EXPECT_GT(strings, 100u);
     EXPECT_GT(astral, 0u);
+    EXPECT_GT(reverse.singles, 0u);
+    EXPECT_EQ(reverse.strings, strings);
     EXPECT_EQ(nulls, 1u);
 }
 
